Both spans that `Solve` sets up for the stress check tests carry the same section data, base allowables and member name. A check that reads span 1's section modulus, shear area or Fv for span 2 would therefore give the right figures in those tests. Tests should be able to solve a beam whose two spans differ, while calls that give only unbraced lengths keep today's data. Using that, cover wood and glulam stresses and wood allowables for unlike spans in either position, and glulam values and use conditions that differ by span.

`Solve` writes its section data in a loop over spans 1 and 2, and every value in that loop is a literal. Both spans get a section modulus of 20, a shear area of 9.25, a `spanB` of 1.5, a `spanD` of 9.25, an Fb of 1200, an Fv of 75 and the member text "Hem-Fir, 2X10". The only thing a caller can vary by span is the unbraced length.

That makes the fixture blind to one whole class of mistake. The checks work span by span on lists indexed from 1, so the most natural error is to use the wrong index or to carry a value over from the span before. When both spans hold the same number, reading the wrong element yields the right text.

A concrete case is the allowable shear. After `Solve(8, 12)` the wood check should write "Allowable Shear Stress = 75.00 psi" for both spans. If it read `spanFv[1]` twice, the two rows would be identical to the correct ones. With an Fv of 90 in span 2, the correct row is "Allowable Shear Stress = 90.00 psi", and the same mistake shows 75.00 and fails.

I could write into the model after `Solve`, since the checks read section data at the call. That is fine for one value, but an unlike span needs six numbers and a name, and repeating seven assignments in several tests hides what each test is about. A small record of one span's data, passed to `Solve`, says it once.

The record's default values are the literals that the loop writes today, and both new parameters of `Solve` default to it. A call with two unbraced lengths therefore writes the same model as before. I keep the record at namespace scope, because a nested struct with default member initializers cannot serve as `{}` in a default argument of its enclosing class. The type text stays a fixed "GLU-LAM" in the loop, since no new case depends on varying it.

For the unlike span I pick 3 by 12 in, a section modulus of 60, a shear area of 18.5, Fb 1000 and Fv 90, under another member name. These values all differ from the defaults, and each one except the depth moves a figure in the rows. I leave E alone, as the figures I need do not call for another one.

Changing this data does not disturb the solved beam. The solver's own description of a span holds length, E, I and loads, not section modulus or allowables. Both spans keep 10 ft and 120 lbs/ft, so each still has 1500 ft-lbs over the joint and 750 lbs beside it. The second span's stresses become 1500 x 12 / 60 = 300.00 and 750 / 18.5 = 40.54.

Its allowable follows the rules that the tests already state. At 12 ft the effective length is 276.48 in, and the slenderness is 276.48 x 12 / 9 = 368.64. K is 3 x 1600000 / (5 x 1000) = 960, so the span is in the middle range, and (1 - 0.333 x (276.48 / 960)^2) x 1000 gives 972.38. Span 1 at 8 ft keeps 1178.79. I also put the unlike span first, so that a check which always favours one position is caught from both sides.

K deserves a case of its own, because it decides which rule applies. With the same section and 8 ft in both spans, the slenderness is 757.76 twice. An Fb of 2400 in span 1 gives K 400, hence the long rule and 0.4 x 1600000 / 757.76 = 844.59. An Fb of 1200 in span 2 gives K 800, hence the middle rule and 1178.79. A K left over from span 1 would show up at once.

The choice of the larger side as depth can leak in the same way. I lay one span flat, with b 9.25 and d 1.5, next to an upright one, at 8 ft and 12 ft. The expected allowables are 1178.79 and 563.06, whichever of the two lies flat. These are the figures for upright spans at those lengths, so the expectation rests on a rule that is already established.

Short spans need care, because they do not show their own Fb. They show whatever stands in `AllowFb`, which is the selected 850 when no allowable has been computed before. At 1 ft in both spans, an Fb of 900 in span 2 must therefore not appear in its row, whereas its Fv of 90 must. That pins down the existing behaviour for unlike spans and does not suggest that it should change.

For glulam, the actual stresses come from the same section lists, so the unlike span gives 300.00 and 40.54 there too, in rows 5 and 6. The allowables and conditions come from `spanGlulam`, a record for each span that tests can fill directly, so `Solve` needs no further parameter for them.

The test of two glulam spans gives them different first and last values and different codes. With 14 value rows a span, starting at row 8, span 1 fills rows 8 to 21 and span 2 rows 22 to 35. I compare the ends of both ranges, which catches a shift as well as a mix-up. From row 36 on I compare the whole remainder, so that each condition must stand under its own span heading.

The comment at the head of the file describes what `Solve` does, so it has to say that the two spans may differ. The doc comment of `Solve` likewise has to describe the new parameters and their defaults. I leave the existing cases and their expectations as they are, since they now serve as the check that the defaults have not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the stresses of a solved two-span beam against allowables, for sawn wood and for glulam
- * members. Solve enters and runs the beam, then writes per-span section data into the model and
- * sets the session to a sawn member whose selected bending allowable is 850 psi. CheckWood and
+ * members. Solve enters the beam, writes the section data of each span into the model, runs it and
+ * sets the session to a sawn member whose selected bending allowable is 850 psi. Both spans have
+ * the same section data unless a test gives a span data of its own. CheckWood and
  * CheckGlulam refill results.stressRows, which the tests read by row index. The checks take
  * section data from the model as it stands at the call, but span actions only from the run.
  * Refusals and errors appear in Messages().
@@ -14,23 +15,47 @@
 namespace lignara {
 namespace {
 
+/// Section data and base allowables of one span, as Solve writes them into the model.
+struct SpanData {
+  double sectionModulus = 20;  ///< in^3
+  double shearArea = 9.25;     ///< in^2
+  double b = 1.5;              ///< in
+  double d = 9.25;             ///< in
+  double fb = 1200;            ///< psi
+  double fv = 75;              ///< psi
+  std::string member = "Hem-Fir, 2X10";
+};
+
+/// A span that differs from the default one in all its data.
+SpanData Timber() {
+  return {.sectionModulus = 60,
+          .shearArea = 18.5,
+          .b = 3,
+          .d = 12,
+          .fb = 1000,
+          .fv = 90,
+          .member = "Southern Pine, 4X12"};
+}
+
 class SpanStressCheck : public MultiSpanTest {
  protected:
-  /// Two spans of 10 ft under 120 lbs/ft, 1.5 by 9.25 in, S 20, shear area 9.25, Fb 1200, Fv 75,
-  /// E 1600000; unbraced lengths as told.
-  void Solve(double unbraced1, double unbraced2) {
+  /// Two spans of 10 ft under 120 lbs/ft, E 1600000; unbraced lengths and section data as told. A
+  /// span without data of its own is 1.5 by 9.25 in, S 20, shear area 9.25, Fb 1200, Fv 75.
+  void Solve(double unbraced1, double unbraced2, const SpanData& first = {},
+             const SpanData& second = {}) {
     Open(2);
     EnterSpan(10, 120);
     EnterSpan(10, 120);
     // Model arrays are indexed by span number, starting at 1.
     for (int j = 1; j <= 2; ++j) {
-      model().spanSectionModulus[j] = 20;
-      model().spanShearArea[j] = 9.25;
-      model().spanB[j] = 1.5;
-      model().spanD[j] = 9.25;
-      model().spanFb[j] = 1200;
-      model().spanFv[j] = 75;
-      model().spanMember[static_cast<std::size_t>(j)] = "Hem-Fir, 2X10";
+      const SpanData& data = j == 1 ? first : second;
+      model().spanSectionModulus[j] = data.sectionModulus;
+      model().spanShearArea[j] = data.shearArea;
+      model().spanB[j] = data.b;
+      model().spanD[j] = data.d;
+      model().spanFb[j] = data.fb;
+      model().spanFv[j] = data.fv;
+      model().spanMember[static_cast<std::size_t>(j)] = data.member;
       model().spanType[static_cast<std::size_t>(j)] = "GLU-LAM";
     }
     // Unbraced lengths are in feet. The figures in the tests take the effective length as 1.92
@@ -85,6 +110,38 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The timber at 12 ft: 1500 x 12 / 60 = 300 and 750 / 18.5 = 40.54; le 276.48, S 368.64, K 960,
+// giving (1 - 0.333 x (276.48 / 960)^2) x 1000 = 972.38.
+TEST_F(SpanStressCheck, WoodTakesTheDataOfEachSpan) {
+  Solve(8, 12, {}, Timber());
+  EXPECT_EQ(CheckWood(),
+            (Texts{"ACTUAL STRESSES", "Span 1 Hem-Fir, 2X10", "Bending stress = 900.00 psi",
+                   "Shear stress = 81.08 psi", "Span 2 Southern Pine, 4X12",
+                   "Bending stress = 300.00 psi", "Shear stress = 40.54 psi", "ALLOWABLE STRESSES",
+                   "Span 1 Hem-Fir, 2X10", "Allowable Bending Stress = 1178.79 psi",
+                   "Allowable Shear Stress = 75.00 psi", "Span 2 Southern Pine, 4X12",
+                   "Allowable Bending Stress = 972.38 psi", "Allowable Shear Stress = 90.00 psi"}));
+}
+
+TEST_F(SpanStressCheck, WoodTakesTheDataOfEachSpanInTheOtherOrderToo) {
+  Solve(12, 8, Timber());
+  const Texts rows = CheckWood();
+  EXPECT_EQ((Texts{rows[2], rows[3], rows[9], rows[10]}),
+            (Texts{"Bending stress = 300.00 psi", "Shear stress = 40.54 psi",
+                   "Allowable Bending Stress = 972.38 psi", "Allowable Shear Stress = 90.00 psi"}));
+  EXPECT_EQ((Texts{rows[5], rows[6], rows[12], rows[13]}),
+            (Texts{"Bending stress = 900.00 psi", "Shear stress = 81.08 psi",
+                   "Allowable Bending Stress = 1178.79 psi", "Allowable Shear Stress = 75.00 psi"}));
+}
+
+TEST_F(SpanStressCheck, WoodFindsTheRangeOfEachSpanByItsOwnFb) {
+  // Both spans have S 757.76. Fb 2400 gives K 400 and the long rule, 0.4 x 1600000 / 757.76; Fb
+  // 1200 gives K 800 and the middle rule.
+  Solve(8, 8, {.fb = 2400});
+  EXPECT_EQ(Fb(1), "Allowable Bending Stress = 844.59 psi");
+  EXPECT_EQ(Fb(2), "Allowable Bending Stress = 1178.79 psi");
+}
+
 TEST_F(SpanStressCheck, WoodWantsASawnMember) {
   Solve(8, 8);
   // Sources 0 and 2 are both refused, and no rows are written.
@@ -140,6 +197,17 @@
   EXPECT_EQ(Fb(1), "Allowable Bending Stress = 1178.79 psi");
 }
 
+TEST_F(SpanStressCheck, WoodFindsTheDepthOfEachSpanByItself) {
+  // One span lies flat beside an upright one; both show what they would show upright.
+  const SpanData flat{.b = 9.25, .d = 1.5};
+  Solve(8, 12, flat);
+  EXPECT_EQ(Fb(1), "Allowable Bending Stress = 1178.79 psi");
+  EXPECT_EQ(Fb(2), "Allowable Bending Stress = 563.06 psi");
+  Solve(8, 12, {}, flat);
+  EXPECT_EQ(Fb(1), "Allowable Bending Stress = 1178.79 psi");
+  EXPECT_EQ(Fb(2), "Allowable Bending Stress = 563.06 psi");
+}
+
 // Unbraced 1 ft: le 23.04, S 94.72: short.
 TEST_F(SpanStressCheck, ShortFirstSpanShowsTheSelectionsAllowable) {
   Solve(1, 8);
@@ -152,6 +220,14 @@
   // AllowFb is overwritten by each span whose allowable is computed, so a short span repeats the
   // last one computed, here span 1's 1178.79.
   EXPECT_EQ(Fb(2), "Allowable Bending Stress = 1178.79 psi");
+}
+
+TEST_F(SpanStressCheck, ShortSpanShowsItsOwnAllowableForShearOnly) {
+  Solve(1, 1, {}, {.fb = 900, .fv = 90});
+  // No span computes a bending allowable, so both show the selected one, not the 900 of span 2.
+  EXPECT_EQ(Fb(1), "Allowable Bending Stress = 850.00 psi");
+  EXPECT_EQ(Fb(2), "Allowable Bending Stress = 850.00 psi");
+  EXPECT_EQ(CheckWood()[13], "Allowable Shear Stress = 90.00 psi");
 }
 
 TEST_F(SpanStressCheck, WoodLeavesItsLastAllowableInTheSession) {
@@ -330,6 +406,42 @@
   EXPECT_EQ((Texts{rows[37], rows[38]}), (Texts{"SPAN 1", "SPAN 2"}));
 }
 
+TEST_F(SpanStressCheck, GlulamTakesTheSectionOfEachSpan) {
+  Solve(8, 8, {}, Timber());
+  const Texts rows = CheckGlulam();
+  EXPECT_EQ((Texts{rows[2], rows[3]}),
+            (Texts{"Bending stress = 900.00 psi", "Shear stress = 81.08 psi"}));
+  EXPECT_EQ((Texts{rows[5], rows[6]}),
+            (Texts{"Bending stress = 300.00 psi", "Shear stress = 40.54 psi"}));
+}
+
+TEST_F(SpanStressCheck, GlulamListsTheValuesAndConditionsOfEachSpan) {
+  Solve(8, 8);
+  GlulamTransfer& first = model().spanGlulam[1];
+  GlulamTransfer& second = model().spanGlulam[2];
+  first.Values.front() = 2400;
+  first.Values.back() = 1700;
+  first.DurationCode = 2;
+  first.LoadCode = 1;
+  first.MoistureCode = 1;
+  second.Values.front() = 1600;
+  second.Values.back() = 1500;
+  second.DurationCode = 4;
+  second.LoadCode = 2;
+  second.MoistureCode = 2;
+  const Texts rows = CheckGlulam();
+  // The 14 values of span 1 stand in rows 8 to 21, those of span 2 in rows 22 to 35.
+  EXPECT_EQ(rows[8], "SPAN 1, Allowable Bending tension zone (psi) = 2400");
+  EXPECT_EQ(rows[21], "SPAN 1, Mod. of elasticity, axial loading (psi) = 1700");
+  EXPECT_EQ(rows[22], "SPAN 2, Allowable Bending tension zone (psi) = 1600");
+  EXPECT_EQ(rows[35], "SPAN 2, Mod. of elasticity, axial loading (psi) = 1500");
+  EXPECT_EQ(Texts(rows.begin() + 36, rows.end()),
+            (Texts{"MEMBER USE CONDITIONS", "SPAN 1", "Load duration is 2 months.",
+                   "Primary load type is single consentrated.", "Wood is considered Dry.", "SPAN 2",
+                   "Load duration is 7 days.", "Primary load type is uniform.",
+                   "Wood is considered Wet."}));
+}
+
 TEST_F(SpanStressCheck, DivisionByZeroIsTold) {
   Solve(8, 8);
   model().spanCount = 1;
